The palette tool-choice tests cannot tell a choice that went through from one that was refused. They ignore the result of `sceltaforma`, and no case tries a retype that the element's extent rules out. The edit-mode test also never shows that the choice itself marked the document modified, nor that a choice in add mode leaves the mark alone. Make the tests notice these outcomes. Cover a curve on a purely vertical element and an elliptical curve on a level one, so that a refused retype leaving half its work behind gets caught. Program behaviour stays as it is.

The tool-choice tests call `Forme::sceltaforma` as if it could not fail. The function returns a `bool`, and its contract says that a retype which the add would refuse for the element's extent beeps, changes nothing and returns false. In the loop over the six tools, in the loop over the variant steps and in the edit-mode test, the result is discarded. A choice that did its visible work but reported failure passes those tests.

The edit-mode test has a weaker spot in how it treats the modified mark. It expects `Globali::filemodificato` to be true after row 1 is retyped, but it never establishes that the mark was false before. The fixture's reset leaves an unmodified document, so the expectation probably means what it says today. Still, the test depends silently on that, and a mark left over from setup would satisfy it just as well.

The second half of that test switches to add mode and chooses tool 2, and here the gap is real. By then `filemodificato` is already true from the retype, and nothing clears it or looks at it again. If a choice in add mode wrongly marked the document, the test would stay green. The comment also promises that no row changes, while the only check reads the kind of row 0.

I fix this by giving each half its own starting point. Before the retype I assert that the mark is false, so the later true can only come from the choice. Before the add-mode choice I copy all the rows and clear the mark, and afterwards I compare the whole table and expect the mark to be still false. The existing check on the kind of row 0 stays, because it names the most likely failure directly.

With values: the chain has two rows of kind 0, and tool 4 turns row 1 into kind 4 and sets the mark. Under the present lines, tool 2 in add mode is followed only by a check that row 0 still has kind 0.0, so a stray write to row 1 or a stray mark goes unseen. Under the new lines the table must equal the copy, whose row 1 has kind 4, and the mark must be false after having been cleared.

The refused retype needs cases of its own. The add refuses a curve with no extent in x and y, and an elliptical curve that lacks either an x or a y extent. These are two separate rules, and they reach `sceltaforma` differently: the first can stop a change of tool, the second can stop a change of variant on the tool already chosen. I therefore write one test for each instead of folding them into a table, since the state that must survive differs.

For the vertical case, row 1 has dx 0, dy 0 and dz 5. I choose tool 3 in add mode first, so that the palette stands somewhere recognisable, at (40, 79) with kind 3. Then I select row 1 in edit mode and choose tool 2. The expected result is false and one beep, with the row equal to its copy, the mark false, and the tool, the kind, the variant and the highlight where tool 3 left them. Had the highlight moved before the refusal, it would stand at (1, 79), and the test would say so.

The labels need a little care in that test. In edit mode they name the selected element, while the earlier choice wrote them in add mode. I call `Forme::aggiorna_etichetta` after selecting row 1, so they start as "1 Line" with an empty type. The expectation then concerns the refusal alone, and a label that already announced a circular curve would fail it. The highlight's colour I compare with the value recorded just before the refused choice, because I do not want this test to depend on whether a first choice paints it.

For the level case, row 0 has dx 10 and dy 0. Tool 2 in its first variant is kind 2, a circular curve, which this extent allows, so the first click returns true. The second click asks for kind 8, an elliptical curve with no y extent, and must return false. The danger here is the toggle: if `inversioneforma` flipped before the refusal, the palette would be in the second variant while the row still held kind 2.

I check that directly, and then once more through its consequence. After the refusal I select row 1, with dx 10 and dy 10, and click tool 2 again. If the variant stayed in its first state, this click turns it on and gives kind 8, the yellow highlight and "Elliptical". If the refused click had left the variant toggled, the same click would turn it off and give kind 2. The beep count stays at one, which shows that the second row was accepted.

The remaining places get small checks of the same sort. In the variant loop I expect true from every step, compare `inversioneforma` with the step's `yellow` flag, and require no beep and no modified mark, since all of it happens in add mode. In the reset test the comment says that two choices of tool 3 lead to the second variant, yet the next lines overwrite `qualetool`, `forma` and `inversioneforma` by hand, so nothing ever confirms it. Checking for kind 9 and a true flag before the overwrite makes that starting point real.

I considered calling `Geometria::estensione_rifiutata` directly with these extents, which would be shorter. It would only pin the rule, though, while the weakness lies in what a choice does once the rule says no. Going through `sceltaforma` covers both. The expectations follow from the documented contract of that function, so they should hold for the program as it stands, and every check already in these tests remains.

@@ -1,4 +1,4 @@
-// Tool choice, variants, the highlight and the labels; the mirror kind map.
+// Tool choice, refused retypes, variants, the highlight and the labels; the mirror kind map.
 #include "model_fixture.h"
 
 #include "model/element.h"
@@ -27,7 +27,7 @@
     // tool 5 gives (40, 118).
     const QPoint cells[] = {{1, 40}, {40, 40}, {1, 79}, {40, 79}, {1, 118}, {40, 118}};
     for (int t = 0; t < 6; ++t) {
-        Forme::sceltaforma(t);
+        EXPECT_TRUE(Forme::sceltaforma(t)) << t;
         EXPECT_EQ(schermo().evidenziatore, cells[t]) << t;
         EXPECT_EQ(Forme::qualetool, t);
     }
@@ -49,8 +49,12 @@
     Forme::invertiforma(); // the reset's colouring: yellow, then cyan again
     Forme::sceltaforma(0);
     for (const Step& s : steps) {
-        Forme::sceltaforma(s.tool);
+        EXPECT_TRUE(Forme::sceltaforma(s.tool)) << s.tool;
         EXPECT_EQ(Forme::forma, s.kind) << s.tool;
+        EXPECT_EQ(Forme::inversioneforma, s.yellow) << s.tool;
+        // Add mode: nothing to refuse and nothing to mark.
+        EXPECT_EQ(platform::beepCount(), 0) << s.tool;
+        EXPECT_FALSE(Globali::filemodificato) << s.tool;
         const QColor c = s.yellow ? colore_secondo() : colore_primo();
         EXPECT_EQ(schermo().coloreEvidenziatore, c);
         EXPECT_EQ(schermo().tipo, s.type);
@@ -79,8 +83,9 @@
     const ElementRow before = Forme::polilinea.row(1);
     Forme::modifica = true;
     Forme::poli_d = 1;
+    ASSERT_FALSE(Globali::filemodificato); // so that the mark below is the choice's
     // In edit mode the choice rewrites only the kind column of the row poli_d selects, here row 1.
-    Forme::sceltaforma(4);
+    EXPECT_TRUE(Forme::sceltaforma(4));
     EXPECT_EQ(Forme::polilinea(1, kKind), 4.0);
     // Columns 1 to 6 of the edited row keep their values, so only its kind changes.
     for (int c = 1; c < 7; ++c)
@@ -89,18 +94,82 @@
     // The document holds the kind.
     EXPECT_TRUE(Globali::filemodificato);
 
-    // In add mode no row changes.
+    // In add mode no row changes, and the mark, cleared here, stays clear.
+    const std::vector<ElementRow> rows = Forme::polilinea.rows();
+    Globali::filemodificato = false;
     Forme::modifica = false;
     // poli_d now points at row 0, yet outside edit mode its kind stays 0 after choosing tool 2.
     Forme::poli_d = 0;
-    Forme::sceltaforma(2);
+    EXPECT_TRUE(Forme::sceltaforma(2));
     EXPECT_EQ(Forme::polilinea(0, kKind), 0.0);
+    EXPECT_EQ(Forme::polilinea.rows(), rows);
+    EXPECT_FALSE(Globali::filemodificato);
+}
+
+TEST_F(ToolChoice, RefusedCurveOnAVerticalRowChangesNothing)
+{
+    // Row 1 only rises: a curve there has no extent in x and y.
+    setChain({{0, 10, 0, 0}, {0, 0, 0, 5}});
+    const ElementRow before = Forme::polilinea.row(1);
+    Forme::sceltaforma(3); // in add mode: tool 3, first variant
+    Forme::modifica = true;
+    Forme::poli_d = 1;
+    Forme::aggiorna_etichetta(); // the labels now name row 1
+    const QColor c = schermo().coloreEvidenziatore;
+
+    EXPECT_FALSE(Forme::sceltaforma(2));
+    EXPECT_EQ(platform::beepCount(), 1);
+    EXPECT_EQ(Forme::polilinea.row(1), before);
+    EXPECT_FALSE(Globali::filemodificato);
+    // The palette stays on tool 3 and the labels on the line.
+    EXPECT_EQ(Forme::qualetool, 3);
+    EXPECT_EQ(Forme::forma, 3);
+    EXPECT_FALSE(Forme::inversioneforma);
+    EXPECT_EQ(schermo().evidenziatore, QPoint(40, 79));
+    EXPECT_EQ(schermo().coloreEvidenziatore, c);
+    EXPECT_EQ(schermo().etichetta, "1 Line");
+    EXPECT_EQ(schermo().tipo, "");
+}
+
+TEST_F(ToolChoice, RefusedEllipseOnALevelRowKeepsTheVariant)
+{
+    // Row 0 has no y extent: a circular curve fits it, an elliptical one does not.
+    setChain({{0, 10, 0, 0}, {0, 10, 10, 0}});
+    Forme::modifica = true;
+    Forme::poli_d = 0;
+    EXPECT_TRUE(Forme::sceltaforma(2));
+    EXPECT_EQ(Forme::polilinea(0, kKind), 2.0);
+    EXPECT_EQ(platform::beepCount(), 0);
+    Globali::filemodificato = false;
+    const QColor c = schermo().coloreEvidenziatore;
+
+    // The second click asks for the second variant, kind 8.
+    EXPECT_FALSE(Forme::sceltaforma(2));
+    EXPECT_EQ(platform::beepCount(), 1);
+    EXPECT_EQ(Forme::polilinea(0, kKind), 2.0);
+    EXPECT_FALSE(Globali::filemodificato);
+    EXPECT_EQ(Forme::forma, 2);
+    EXPECT_FALSE(Forme::inversioneforma);
+    EXPECT_EQ(schermo().coloreEvidenziatore, c);
+    EXPECT_EQ(schermo().tipo, "Circular");
+
+    // The refused click did not count as a toggle: on row 1, which has both extents, the next one
+    // gives the second variant.
+    Forme::poli_d = 1;
+    EXPECT_TRUE(Forme::sceltaforma(2));
+    EXPECT_EQ(platform::beepCount(), 1);
+    EXPECT_EQ(Forme::polilinea(1, kKind), 8.0);
+    EXPECT_TRUE(Globali::filemodificato);
+    EXPECT_EQ(schermo().coloreEvidenziatore, colore_secondo());
+    EXPECT_EQ(schermo().tipo, "Elliptical");
 }
 
 TEST_F(ToolChoice, ResetSequenceLeavesCyanOnToolZero)
 {
-    Forme::sceltaforma(3);
-    Forme::sceltaforma(3); // tool 3, second variant
+    EXPECT_TRUE(Forme::sceltaforma(3));
+    EXPECT_TRUE(Forme::sceltaforma(3)); // tool 3, second variant
+    EXPECT_EQ(Forme::forma, 9);
+    EXPECT_TRUE(Forme::inversioneforma);
     Forme::qualetool = 0;
     Forme::forma = 0;
     Forme::inversioneforma = false;
